The keep/drop record tests leave several damaged or borderline files unchecked. Wanted is coverage for:
- titles one byte shorter or differing only in letter case
- records without a payload and unknown keys after a match
- means above the 16-bit depth
- document modes at the extremes of the field
- files cut off inside a record
- workspaces that fail the signature check
- which colours survive the per-list bound, also when just one list exceeds it

A loader that mishandles these could restore the wrong colours or wipe the user's lists unnoticed. The program stays as it is, and existing checks stay in force.

I want the keep/drop tests to say what happens when a file is slightly wrong, because that is where a loader tends to go astray. The title rows next to the mode row use a document title one character longer than the stored one. The bound test counts what came back. Both are good checks, but each of them accepts some wrong implementations, so I look for the inputs that would tell those apart.

Titles come first. The row with "Beach.tif" in the file and "Beach.tiff" open catches a comparison that stops at the end of the stored title. It does not catch one that stops at the end of the open document's title. With "Beach.ti" open, such a comparison looks at eight bytes, finds them equal and restores the colours. The header asks for a byte-identical title, so the right outcome is two fresh lists and one notice, and that is what the new row expects.

The same rule gives a letter-case row, where "beach.tif" must not match "Beach.tif". It also gives two rows at the edge of the 260-byte field. A title of 259 bytes still leaves room for one closing zero and has to match itself. A 259-byte document title against a stored title of 260 bytes must be a mismatch, although the two differ only in the last byte of the field.

The wrong-length row ends with a thirteen-byte 'KDCo' that is passed over. I add a row in which empty 'KDIn', 'KDSe' and 'KDCo' records and a twelve-byte record under an unknown key all follow a good 'KDIn'. The header says that a record whose key and length do not both fit is ignored, so the match must survive the empty 'KDIn'. The final drop colour 4,4,4,0 then comes back, and the keep list stays at "on: e". If the empty 'KDIn' undid the match, the drop list would be empty too, and the row would fail.

The last row of that table is about means beyond the depth, and it opens a document without a maxSample of its own, so it works at the default of 255. At 16 bits the limit is 32768, which is an awkward value: it is one more than a signed 16-bit number holds, and uint16_t has room for larger ones. The new row stores 32768, 32769 and 65535 and expects 32768 for all three. I put it before the existing last row, because the checks after the loop depend on which 'KDIn' was read last.

For the reported mode, the present lines load mode 14 and expect a channel count of 0. That is a small positive number, so it probably exercises only the upper limit of whatever lookup gives the count. I add 0x7fffffff, 0x80000000 and 0xffffffff. The last two are negative as int32_t, and a check against the upper limit alone would let them through to an index. RecordMode must report each value as it was stored, and RecordChannelCount must be 0 for each.

A file that stops in the middle of a record is a different kind of damage. The object has already seen a good 'KDIn' by then, so it is matched when the load fails. BeginLoad is documented to forget the previous file's match, and I want that pinned down after a failed load as well as after a successful one. So the new test follows each damaged file with one that has a colour but no 'KDIn', and expects no match and no colour from it.

The cut positions follow from the record layout. The colour record is 24 bytes long: a 12-byte header and a 12-byte payload. Taking away 1 byte cuts the payload, taking away 12 leaves the header alone, and taking away 20 leaves just the magic. The engine's header calls a record cut short a file error, so I expect kPrefsFileError for these three. Taking away 21 leaves three bytes, and fewer than four bytes count as the end of the file, so that load is expected to succeed without a colour.

I do not assert what a failed load does with colours that were in the lists before it, because the headers do not promise anything there. The damaged files carry a single colour, and it is the record that is cut, so "on: e" is the right description whether or not the engine clears the lists after an error. The whole file is loaded at the end and must give 7,8,9,0, which shows that its records were good before the cut.

In the bound test, CountEntries is compared with want for both lists. Suppose a file brings 129 colours whose first means run from 0 to 128, and the loader drops the oldest one instead of refusing the newest. The count is still 128, so the present checks pass, although the comment above the test says that a list takes the first ones. I therefore collect the first mean of each entry with pixels, in list order, and compare it with 0 to 127. The wrong loader would give 1 to 128 and fail.

I prefer collecting those means in a small helper beside CountEntries to searching the string that Describe builds. For 128 colours such a string would be long, and a failure in it hard to read. The helper skips entries without pixels just as CountEntries does, so the two agree on what is an entry.

The loop over the cases gives both lists the same number of records. A file that overfills just one list is the sharper test of separate bounds, so after the small file I load one for each direction. One list gets 129 colours and then the other gets a single 4,4,4,0. The full list must hold 128 entries, the other one must describe as "on: 4,4,4,0", and damages must hold one true. Because the single colour comes after the overflow, a shared counter would refuse it.

Finally, the engine's header promises that a workspace load ending in "no signature" or "another signature" touches no object. For the user that means opening the wrong file does not cost the sampled colours. The new test fills both lists and loads an empty file, a piece of text, and two files whose signature is one character too short or too long but which carry matching records. The first two must give kPrefsNoSignature and the other two kPrefsOtherSignature. The lists must describe exactly as before, and RecordMode must still be the -1 it has before any 'KDIn'.

I limit that last test to workspaces, since the promise is made for that flag alone. What a run start does with the lists after a failed signature is not stated there, and I would rather not fix it by a guess. The expectations elsewhere rest on the headers too, so if one of them fails I would take it as a question about the loader before I touch the test.

@@ -170,6 +170,16 @@
   for (const TKeepDropSet& s : list.Sets())
     for (const TKeepDropColour& c : s.colours) n += c.HasPixels() ? 1 : 0;
   return n;
+}
+
+// The first mean of every entry with pixels, in list order. It tells which of a file's colours were
+// kept, where CountEntries tells only how many.
+std::vector<uint16_t> FirstMeans(const TKeepDropList& list) {
+  std::vector<uint16_t> means;
+  for (const TKeepDropSet& s : list.Sets())
+    for (const TKeepDropColour& c : s.colours)
+      if (c.HasPixels()) means.push_back(c.mean[0]);
+  return means;
 }
 
 // Replaces the single set a new list starts with. It expects a list in that state and at least one
@@ -284,6 +294,14 @@
        true, "on: e", "on: e", 1},
       {"title one character longer, run start", file("Beach.tif", 3), Document("Beach.tiff", 3),
        false, "on: e", "on: e", 0},
+      {"title one character shorter", file("Beach.tif", 3), Document("Beach.ti", 3), true, "on: e",
+       "on: e", 1},
+      {"title in another letter case", file("Beach.tif", 3), Document("beach.tif", 3), true,
+       "on: e", "on: e", 1},
+      {"a title with one closing zero", file(longTitle.substr(0, 259), 3),
+       Document(longTitle.substr(0, 259), 3), true, restoredKeep, restoredDrop, 0},
+      {"a title one byte short of a full field", file(longTitle, 3),
+       Document(longTitle.substr(0, 259), 3), true, "on: e", "on: e", 1},
       {"another mode", file("Beach.tif", 3), Document("Beach.tif", 11), true, "on: e", "on: e", 1},
       {"a long title is kept to its first 260 bytes", file(longTitle, 3),
        Document(longTitle.substr(0, 260), 3), true, restoredKeep, restoredDrop, 0},
@@ -304,6 +322,22 @@
            .Record('KDCo', ColourPayload(0, 4, 4, 4, 0))
            .Record('KDCo', ColourPayload(0, 5, 5, 5, 0) + "x"),
        Document("Beach.tif", 3), true, "on: e", restoredDrop, 0},
+      {"empty records and unknown keys after a match are ignored",
+       TRecordBytes()
+           .Record('PSig', kSignature)
+           .Record('KDIn', DocumentPayload("Beach.tif", 3))
+           .Record('KDIn', "")
+           .Record('KDSe', "")
+           .Record('KDCo', "")
+           .Record('KDCx', ColourPayload(1, 7, 8, 9, 0))
+           .Record('KDCo', ColourPayload(0, 4, 4, 4, 0)),
+       Document("Beach.tif", 3), true, "on: e", restoredDrop, 0},
+      {"means beyond the 16-bit depth are cut to 32768",
+       TRecordBytes()
+           .Record('PSig', kSignature)
+           .Record('KDIn', DocumentPayload("Beach.tif", 11))
+           .Record('KDCo', ColourPayload(1, 32768, 32769, 65535, 0)),
+       Document("Beach.tif", 11, 32768), true, "on: 32768,32768,32768,0", "on: e", 0},
       {"means beyond the depth are cut to it",
        TRecordBytes()
            .Record('PSig', kSignature)
@@ -330,6 +364,12 @@
   Load(file("Beach.tif", 14).Bytes(), false);
   EXPECT_EQ(prefs.RecordMode(), 14);
   EXPECT_EQ(prefs.RecordChannelCount(), 0);
+  // The extremes of the field, the last two negative: reported as stored, without channels.
+  for (uint32_t mode : {0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+    Load(file("Beach.tif", mode).Bytes(), false);
+    EXPECT_EQ(prefs.RecordMode(), int32_t(mode)) << mode;
+    EXPECT_EQ(prefs.RecordChannelCount(), 0) << mode;
+  }
 }
 
 TEST_F(KeepDropRecords, AnEarlierFilesMatchDoesNotCarryIntoTheNextLoad) {
@@ -362,6 +402,40 @@
   // One notice over all four loads: the file without 'KDIn' names no other document and so raises
   // none.
   EXPECT_EQ(notices, 1);
+}
+
+// The document is matched before the load reaches the damaged record, and that match must not serve
+// the next file.
+TEST_F(KeepDropRecords, AFileCutShortLeavesNoMatchForTheNextLoad) {
+  const TRecordBytes whole = std::move(TRecordBytes()
+                                           .Record('PSig', kSignature)
+                                           .Record('KDIn', DocumentPayload("Beach.tif", 3))
+                                           .Record('KDCo', ColourPayload(1, 7, 8, 9, 0)));
+  const TRecordBytes nameless = std::move(
+      TRecordBytes().Record('PSig', kSignature).Record('KDCo', ColourPayload(1, 1, 2, 3, 0)));
+  // The colour record at the end is 24 bytes long, half of them header.
+  const struct {
+    const char* name;
+    size_t missing;
+    int32_t result;
+  } cases[] = {
+      {"last payload byte missing", 1, kPrefsFileError},
+      {"header without payload", 12, kPrefsFileError},
+      {"magic alone", 20, kPrefsFileError},
+      // Fewer than four bytes count as the end of the file.
+      {"three stray bytes", 21, kPrefsLoaded},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> cut = whole.Bytes();
+    cut.resize(cut.size() - c.missing);
+    EXPECT_EQ(Load(cut, true), c.result) << c.name;
+    EXPECT_EQ(Describe(keep), "on: e") << c.name;
+    ASSERT_EQ(Load(nameless.Bytes(), true), 0) << c.name;
+    EXPECT_FALSE(prefs.Matched()) << c.name;
+    EXPECT_EQ(Describe(keep), "on: e") << c.name;
+  }
+  ASSERT_EQ(Load(whole.Bytes(), true), 0);
+  EXPECT_EQ(Describe(keep), "on: 7,8,9,0");
 }
 
 // A damaged or hostile file may hold any number of colour records; a list
@@ -397,6 +471,11 @@
     const size_t want = std::min(c.perList, most);
     EXPECT_EQ(CountEntries(keep), want) << c.name;
     EXPECT_EQ(CountEntries(drop), want) << c.name;
+    // The colours kept are the first of the file, in its order.
+    std::vector<uint16_t> first;
+    for (size_t i = 0; i < want; ++i) first.push_back(uint16_t(i % 256));
+    EXPECT_EQ(FirstMeans(keep), first) << c.name;
+    EXPECT_EQ(FirstMeans(drop), first) << c.name;
     // Sets must not outgrow the colours kept: with a 'KDSe' before each colour, the one that
     // belongs to a left-out colour may not leave an empty set behind.
     EXPECT_LE(keep.Sets().size(), want) << c.name;
@@ -413,6 +492,19 @@
   EXPECT_EQ(Load(small.Bytes(), true), 0);
   EXPECT_EQ(CountEntries(keep), 1u);
   EXPECT_TRUE(damages.empty());
+  // One list over its bound: the other still takes a colour that comes later in the file.
+  for (uint32_t full : {1u, 0u}) {
+    damages.clear();
+    TRecordBytes oneSided;
+    oneSided.Record('PSig', kSignature).Record('KDIn', DocumentPayload("Beach.tif", 3));
+    for (uint32_t i = 0; i <= most; ++i)
+      oneSided.Record('KDCo', ColourPayload(full, uint16_t(i % 256), 0, 9, 0));
+    oneSided.Record('KDCo', ColourPayload(1 - full, 4, 4, 4, 0));
+    EXPECT_EQ(Load(oneSided.Bytes(), true), 0) << full;
+    EXPECT_EQ(CountEntries(full ? keep : drop), most) << full;
+    EXPECT_EQ(Describe(full ? drop : keep), "on: 4,4,4,0") << full;
+    EXPECT_EQ(damages, std::vector<bool>{true}) << full;
+  }
 }
 
 TEST_F(KeepDropRecords, AWorkspaceNamingOtherDocumentsManyTimesIsReportedOnce) {
@@ -430,6 +522,37 @@
   EXPECT_EQ(Describe(keep), "on: e");
 }
 
+// Opening the wrong file as a workspace must not cost the user the sampled colours.
+TEST_F(KeepDropRecords, AWorkspaceWithoutTheSignatureLeavesTheListsAlone) {
+  Fill(keep, {{Mean(10, 20, 30, 0)}, {Mean(1, 2, 3, 0)}}, {true, false});
+  Fill(drop, {{Mean(4, 4, 4, 0)}}, {true});
+  // Records that would be restored if the signature were right.
+  auto signedAs = [](const std::string& signature) {
+    return std::move(TRecordBytes()
+                         .Record('PSig', signature)
+                         .Record('KDIn', DocumentPayload("Beach.tif", 3))
+                         .Record('KDCo', ColourPayload(1, 7, 8, 9, 0)));
+  };
+  const struct {
+    const char* name;
+    TRecordBytes bytes;
+    int32_t result;
+  } cases[] = {
+      {"empty file", TRecordBytes(), kPrefsNoSignature},
+      {"text", TRecordBytes().Raw(std::string("plain text, no records")), kPrefsNoSignature},
+      {"signature one character shorter", signedAs(kSignature.substr(0, kSignature.size() - 1)),
+       kPrefsOtherSignature},
+      {"signature one character longer", signedAs(kSignature + "x"), kPrefsOtherSignature},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Load(c.bytes.Bytes(), true), c.result) << c.name;
+    EXPECT_EQ(Describe(keep), "on: 10,20,30,0 | off: 1,2,3,0") << c.name;
+    EXPECT_EQ(Describe(drop), "on: 4,4,4,0") << c.name;
+    EXPECT_EQ(prefs.RecordMode(), -1) << c.name;
+  }
+  EXPECT_EQ(notices, 0);
+}
+
 TEST_F(KeepDropRecords, WithoutADocumentNothingIsWritten) {
   Fill(keep, {{Mean(10, 20, 30, 0)}}, {true});
   document = std::nullopt;
